A short MPEG file in a RIFF/WAVE wrapper can be refused with "Bad sync in MPEG file." when other chunks, such as a LIST, follow its audio. When the data chunk ends within the first buffer, only its contents should be played, so tagged files open normally.

When KVOX_PrepareMPG finds a RIFF/WAVE header, it moves readPointer to riff.start and subtracts riff.start from available. It takes nothing else from KvoxFindRiffAudio. KvoxRiffAudio also carries length, the bytes of audio from start on, and that value is ignored here. Any chunk after the data chunk therefore still counts as input. The decoder returns zero consumed bytes when the data has no sync word, and sound/mpeg.h says this is reported as "Bad sync in MPEG file." during pre-decoding. A short file can probably be pre-decoded right up to its trailing chunk, and then the whole prepare fails although every frame was good.

Take a first buffer of 5200 bytes with riff.start 80 and riff.length 4170, which is ten unpadded frames of 417 bytes, followed by a LIST chunk. Today available becomes 5120, so 950 bytes remain after the tenth frame. That is more than one frame, so the decoder is probably handed the text of the LIST chunk. With the length respected, available becomes 4170 and reaches 0 after the tenth frame. The parse is also given 4170 bytes, so a free-format search cannot run into the trailing chunk.

Cutting available is not enough, because KVOX_RefillForm would read on once available falls below refillThreshold. The form already uses a threshold of 0 after a failed read. However, DecodeOne can probably take available below 0 when a cut last frame claims more bytes than remain, and a refill would then start again. INT32_MIN rules that out. I prefer this to tolerating a bad sync during prepare, because that would also accept files that really are damaged.

The limit must apply only when riff.length is smaller than the remaining available. A size of 0, a size running past the buffer, or a missing data chunk gives a length equal to the remainder, and those files must keep refilling. One visible consequence is that a data chunk declaring too small a nonzero size now plays only that much. A test should pin a short file with a trailing chunk longer than a frame, and a data chunk larger than the first buffer that still plays past it. It remains to be checked that KVOX_InitForm restores the threshold for the next stream.

@@ -33,6 +33,14 @@
   if (produced > f.bufferBytes - f.pcmFill) produced = f.bufferBytes - f.pcmFill;
   f.pcmFill += produced;
   return true;
+}
+
+// Ends the input `bytes` after the read pointer: what is buffered past that point is left out, and no
+// refill reads on. The threshold is the lowest value rather than 0 because a cut last frame may take
+// `available` below 0, which would start the refills again.
+void EndInputAfter(KvoxForm& f, int32_t bytes) {
+  f.available = bytes;
+  f.refillThreshold = INT32_MIN;
 }
 
 // A failure of KVOX_PrepareMPG: fatal with flag bit 0, else -1 with what was set up released.
@@ -75,6 +83,10 @@
     if (riff.start > f.available) return PrepareFailed("Bad or unsupported MPEG file.");
     f.readPointer += riff.start;
     f.available -= riff.start;
+    // A data chunk that ends within the bytes read so far is the whole audio: the chunks after it
+    // (LIST, id3, ...) are not frames. One that runs past them has the rest of the buffer as its
+    // length here, and the refills go on.
+    if (riff.length < f.available) EndInputAfter(f, riff.length);
   }
   KvoxMpegHeader header = {};
   p.minFrameBytes = f.available > 0 ? parse(f.readPointer, f.available, &header) : 0;
